Simplify the combination search for node sets. `search_combinations` is meant to walk the combinations and keep the cheapest covering one. Today it also builds and tears down the odometer and the per-list group arrays, works out the scratch capacity and gives back the memory charges by hand. `fill_combination` then needs the odometer and the arrays passed in beside the combination they belong to. The state of one walk should be set up together and released together, so that the search reads as a plain loop and the charges are easy to check. The chosen sets, the order of combinations and the counted memory must stay as they are.

`search_combinations` does two jobs. The one its comment describes is short: take each combination, price it, and keep the first of least cost that covers the query. Around that loop sits the bookkeeping. The function allocates a `product_iter_t`, allocates `groups`, fills one group array per list, adds up `cap` from the largest group of each list, and sets `len` and `backward`. After the loop it undoes most of this by hand, with its own `mem_sub` calls.

The cause is that `combination_t` holds only half of the walk's state. It owns `buf`, `slot` and `scratch`, but not the group arrays that those buffers are sized for, nor the odometer that says which group is current. As a result `alloc_combination` has to trust a `cap` computed elsewhere, and `fill_combination` takes three arguments that must all describe the same lists. Nothing in the signatures says that they belong together, and a `cap` that is too small would let `fill_combination` write past `buf`.

I therefore let `combination_t` own the odometer and the group arrays as well. `alloc_combination` takes `oList` and `node_n`, builds both and derives `cap` itself. `release_combination` gives everything back, and `fill_combination` needs only the combination. What remains in `search_combinations` is one call to set up, the loop, and one call to release.

The alternative is a separate helper pair for `groups` alone, with the odometer left in the search. That would shorten the function, but `fill_combination` would still need its three matching arguments, and `cap` would still travel from one helper to the other. Since the buffers, the arrays and the odometer live for exactly the same time, one owner is the simpler arrangement.

The memory counters need care, because `alloc_counted` raises the peak in `stat_v` as well as the running figure. I keep the allocations in their present order: the odometer, then `groups`, then each list's array, then the buffers. Every partial sum on the way up is therefore the same, and so is the peak. On the way down the scratch set and its buffers still go first, followed by the arrays and the odometer. The one difference is where the release reads a list's size: it uses `c->it->len[i]` instead of `oList[i]->obj_set_n`. The two are equal, because `alloc_combination` copies one from the other. The odometer must be released last, since its `n` and `len` drive the loop that frees the arrays.

Take two lists with 2 and 3 groups, whose largest groups hold 2 objects and 1 object. Under the present lines `search_combinations` computes a `cap` of 3 and sets `len` to 2 and 3, with list 0 walked backward and list 1 forward. At the end it subtracts `SIZE_PTR * 2` and `SIZE_PTR * 3` for the two arrays and `SIZE_PTR * 2` for `groups`. Under the new lines `alloc_combination` arrives at the same `cap`, lengths and directions, and `release_combination` subtracts the same three amounts. The loop visits the same 6 combinations in the same order, unless a query limit stops it earlier.

The other case worth following is an empty list, for instance a leaf with no group cheap enough. Its `largest` stays 0, so it adds nothing to `cap`, and its `len` is 0. `product_first` is documented to return false when a list is empty, so the loop body never runs and `best` stays NULL. The release then subtracts `SIZE_PTR * 0` for that list and frees its array. That is what happens today, and it needs no special branch in the new arrangement.

No caller has to change, because all the functions involved are static, and the searches reach this code through `exhaustive_node_set_search`. The tests should pin down the outcome of that entry point: the objects of the returned set and their order, `feasible_set_n`, and the peak in `stat_v.memory_max`. Once the returned set is released, `stat_v.memory_v` should also be back at its value from before the call. One case with several groups per leaf and one with a leaf that yields none would cover both paths described here.

@@ -177,14 +177,28 @@
 /* One combination at a time: its objects in buf, and scratch, an object set
  * of cap entries (slot) relinked to hold the first len of them. */
 typedef struct combination {
+    product_iter_t* it;  /* which group of each list is taken */
+    obj_set_t*** groups; /* each list's groups, in chain order */
     int cap;             /* objects a combination can hold */
     obj_t** buf;         /* the current combination's objects */
     obj_node_t** slot;   /* scratch's entries */
     obj_set_t* scratch;  /* the current combination as an object set */
 } combination_t;
 
-static void alloc_combination(combination_t* c, int cap)
-{
+/* Sets c up for the combinations of the node_n lists of oList, with room for
+ * the largest group of each; the lists at even positions run backward. */
+static void alloc_combination(combination_t* c, obj_set_list_t** oList, int node_n)
+{
+    c->it = alloc_product_iter(node_n);
+    c->groups = (obj_set_t***)alloc_counted(node_n, sizeof(obj_set_t**), SIZE_PTR * node_n);
+    int cap = 0;
+    for (int i = 0; i < node_n; i++) {
+        int largest = 0;
+        c->groups[i] = group_array(oList[i], &largest);
+        cap += largest;
+        c->it->len[i] = oList[i]->obj_set_n;
+        c->it->backward[i] = i % 2 == 0;
+    }
     c->cap = cap;
     c->buf = (obj_t**)alloc_zeroed(cap, sizeof(obj_t*));
     c->slot = (obj_node_t**)alloc_counted(cap, sizeof(obj_node_t*), 2 * SIZE_PTR * cap);
@@ -205,6 +219,13 @@
     free(c->buf);
     free(c->slot);
     mem_sub(2 * SIZE_PTR * c->cap);
+    for (int i = 0; i < c->it->n; i++) {
+        free(c->groups[i]);
+        mem_sub(SIZE_PTR * c->it->len[i]);
+    }
+    free(c->groups);
+    mem_sub(SIZE_PTR * c->it->n);
+    release_product_iter(c->it);
 }
 
 static int append_objects(obj_t** buf, int len, obj_set_t* set)
@@ -218,14 +239,14 @@
  * lists them: the last leaf's group as it is, then for each earlier leaf,
  * from the second last to the first, what is there so far reversed and
  * that leaf's group reversed after it (each append adds in front). */
-static void fill_combination(combination_t* c, obj_set_t*** groups, const product_iter_t* it)
-{
-    int n = it->n;
-    int len = append_objects(c->buf, 0, groups[n - 1][product_index(it, n - 1)]);
+static void fill_combination(combination_t* c)
+{
+    int n = c->it->n;
+    int len = append_objects(c->buf, 0, c->groups[n - 1][product_index(c->it, n - 1)]);
     for (int i = n - 2; i >= 0; i--) {
         reverse_ptrs((void**)c->buf, len);
         int from = len;
-        len = append_objects(c->buf, len, groups[i][product_index(it, i)]);
+        len = append_objects(c->buf, len, c->groups[i][product_index(c->it, i)]);
         reverse_ptrs((void**)(c->buf + from), len - from);
     }
     for (int i = 0; i < len; i++) {
@@ -252,23 +273,13 @@
  * a query limit is reached. */
 static obj_set_t* search_combinations(obj_set_list_t** oList, int node_n, query_t* q)
 {
-    product_iter_t* it = alloc_product_iter(node_n);
-    obj_set_t*** groups = (obj_set_t***)alloc_counted(node_n, sizeof(obj_set_t**), SIZE_PTR * node_n);
-    int cap = 0;
-    for (int i = 0; i < node_n; i++) {
-        int largest = 0;
-        groups[i] = group_array(oList[i], &largest);
-        cap += largest;
-        it->len[i] = oList[i]->obj_set_n;
-        it->backward[i] = i % 2 == 0;
-    }
     combination_t c;
-    alloc_combination(&c, cap);
+    alloc_combination(&c, oList, node_n);
 
     obj_set_t* best = NULL;
     double min_cost = DBL_MAX;
-    for (bool more = product_first(it); more && !query_limit_reached(); more = product_next(it)) {
-        fill_combination(&c, groups, it);
+    for (bool more = product_first(c.it); more && !query_limit_reached(); more = product_next(c.it)) {
+        fill_combination(&c);
         stat_v.feasible_set_n++;
         double cost_tmp = comp_cost(cost_tag, c.scratch, q);
         if (cost_tmp < min_cost && is_covered_obj_set(c.scratch, q)) {
@@ -279,13 +290,6 @@
     }
 
     release_combination(&c);
-    for (int i = 0; i < node_n; i++) {
-        mem_sub(SIZE_PTR * oList[i]->obj_set_n);
-        free(groups[i]);
-    }
-    free(groups);
-    mem_sub(SIZE_PTR * node_n);
-    release_product_iter(it);
     return best;
 }
 
